The chain tests say a lot about chains that must be refused and little about chains that are fine. A long spawn chain is only tested with a broken last template, so a loader that started rejecting long spawn chains in general could go unnoticed as far as loading and spawning are concerned. For instance chains, the folder check is only searched for the too-deep message, so any other false error on an acceptable chain would pass. Please cover sound chains too: a clean folder report for both kinds, and for a long spawn chain, that its scene loads and its templates spawn correctly.

The spawn-chain test builds 3000 templates, T0 to T2999, each with a TestMover whose spawn field names the next, and gives the last one a speed of "fast". It then expects checkAll to count 3000 templates and to report exactly one error. That shows that the whole chain is walked, but the content is broken on purpose, so the test never reaches a World that loads the scene and spawns from it. The opposite claim, that a chain of this length with nothing wrong in it is accepted, is not made there.

The instance-chain test has a smaller gap of the same sort. Its last check asks whether the errors from checkAll mention the too-deep text, and expects that to be the opposite of c.loads. For a case that should load, this only rules out one message. If checkAll returned a single unrelated complaint about a chain that loadSceneNow accepts, mentions would return false, !c.loads would also be false, and the check would pass.

For the instance chains I keep the check on the message and add one on whether the list is empty. With c.loads true and one unrelated error, errors.empty() is false and differs from c.loads, so the case now fails. With c.loads false and the too-deep error present, errors.empty() is false and equals c.loads, so the refused cases still pass. I store the errors once, so that both checks look at the same report and the folder is not checked twice. The failure message prints the first error, or a fixed text when there is none, because indexing an empty vector would be undefined.

For the spawn chains I want a separate test rather than more checks in the existing one. The two need different content, and the existing test is named for its broken end. Both need the same 3000 links and the same scene, though, so the builder loop moves into spawnChain, which takes the text of the last template, and the scene moves into sceneSpawningT0. This follows instanceChain, which already builds the other kind of chain. The broken-end test passes the same "fast" text as before, so its content and its expectations are unchanged.

The sound chain differs from the broken one only in its last template, where speed is 2 instead of "fast". Since the broken chain is expected to give exactly one error, about that speed, the corrected chain should give none. With 3000 links, checkAll should therefore count 3000 templates and return an empty list. I keep the count in the new test as well, because an empty error list would mean little if the check had stopped early.

A clean report is not quite the same as usable content, so the new test also loads S through a World and instantiates T0. A spawn field is a TemplateRef, which is just a name, so instantiating T0 should make one object and leave T1 as a name in its mover. I pin this by comparing objectCount before and after and by reading spawn.name, which should be "T1". Taking the difference, rather than a fixed total, keeps the test independent of how many objects the scene itself creates.

I also instantiate the last template, T2999, and read its speed, which should be 2. This shows that the far end of the chain is usable in its own right, and that the value which was wrong in the broken chain arrives in the component when it is right. Instantiating all 3000 templates would add time and prove little more, because the folder check already covers the links between the two ends.

I leave out a chain whose last template spawns T0 again. Such a loop is an interesting input, but whether the loader treats it as legal still has to be checked, and a test should not settle that by guessing. The pointers returned by instantiate and getComponent are asserted non-null before use, so a refusal shows up as a test failure and not as a crash. Only the tests change, and the loader's behaviour stays as it is.

@@ -23,6 +23,20 @@
     return templates;
 }
 
+// T0 .. T(n-1), each able to spawn the next; the last one's text is `last`.
+std::map<std::string, std::string> spawnChain(int n, const std::string& last) {
+    std::map<std::string, std::string> templates;
+    for (int i = 0; i + 1 < n; ++i)
+        templates[name(i)] = R"({"components": {"TestMover": {"spawn": {"template": ")" + name(i + 1) + R"("}}}})";
+    templates[name(n - 1)] = last;
+    return templates;
+}
+
+// A scene S whose one object can spawn T0.
+std::map<std::string, std::string> sceneSpawningT0() {
+    return {{"S", R"({"objects": [{"name": "A", "components": {"TestMover": {"spawn": {"template": "T0"}}}}]})"}};
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos)
@@ -46,19 +60,17 @@
         EXPECT_EQ(world.loadSceneNow("S", &error), c.loads) << error;
         EXPECT_EQ(error.find(tooDeep) != std::string::npos, !c.loads) << error;
         EXPECT_EQ(world.instantiate(TemplateRef{"T0"}) != nullptr, c.loads);
-        EXPECT_EQ(mentions(content.checkAll().errors, tooDeep), !c.loads);
+        const std::vector<std::string> errors = content.checkAll().errors;
+        EXPECT_EQ(mentions(errors, tooDeep), !c.loads);
+        EXPECT_EQ(errors.empty(), c.loads) << (errors.empty() ? "no errors" : errors[0]);
     }
 }
 
 TEST(TemplateChains, ASpawnChainIsCheckedWholeAndItsBrokenEndReportedOnce) {
     registerTestTypes();
     constexpr int kLength = 3000;
-    std::map<std::string, std::string> templates;
-    for (int i = 0; i + 1 < kLength; ++i)
-        templates[name(i)] = R"({"components": {"TestMover": {"spawn": {"template": ")" + name(i + 1) + R"("}}}})";
-    templates[name(kLength - 1)] = R"({"components": {"TestMover": {"speed": "fast"}}})";
-    MemoryContent content({{"S", R"({"objects": [{"name": "A", "components": {"TestMover": {"spawn": {"template": "T0"}}}}]})"}},
-                          templates);
+    MemoryContent content(sceneSpawningT0(),
+                          spawnChain(kLength, R"({"components": {"TestMover": {"speed": "fast"}}})"));
     const ContentReport report = content.checkAll();
     EXPECT_EQ(report.templates, kLength);
     ASSERT_EQ(report.errors.size(), 1u) << report.errors[0];
@@ -70,4 +82,32 @@
     EXPECT_EQ(content.checkScene("S"), report.errors);
 }
 
+TEST(TemplateChains, ASoundSpawnChainLoadsAndSpawnsOneLinkAtATime) {
+    registerTestTypes();
+    constexpr int kLength = 3000;
+    MemoryContent content(sceneSpawningT0(), spawnChain(kLength, R"({"components": {"TestMover": {"speed": 2}}})"));
+    const ContentReport report = content.checkAll();
+    EXPECT_EQ(report.templates, kLength);
+    EXPECT_TRUE(report.errors.empty()) << report.errors[0];
+
+    World world;
+    world.addContentSource(content);
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow("S", &error)) << error;
+    // Only T0 itself is made; the next link stays a name in its mover.
+    const std::size_t before = world.objectCount();
+    SceneObject* first = world.instantiate(TemplateRef{name(0)});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(world.objectCount(), before + 1);
+    const TestMover* mover = first->getComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->spawn.name, name(1));
+
+    SceneObject* last = world.instantiate(TemplateRef{name(kLength - 1)});
+    ASSERT_NE(last, nullptr);
+    mover = last->getComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speed, 2.0f);
+}
+
 } // namespace
